The fuzz target for project files exercises only the load, not the check the program makes before closing the open project for a file. If the two disagree, a user loses the open project for an unreadable file, or is refused a good one. Fuzzed inputs should catch that.

The target opens the input, keeps the problem bits and checks that they are documented ones. It never calls CDocTarnelQOV::CheckProjectFile, the static function that decides whether a file can be read as a project before the open project is closed for it. That function promises to say of a file what the load would say, so it is a second judgement on the same damaged bytes. Nothing in this target notices if it drifts away from LoadProjectXml.

The bits from the load already say which answer is right, so I compare CheckProjectFile with them instead of judging the input a second time. kLoadBadMethod, kLoadUnreadable and kLoadNewerFile are faults of the file itself: for these the check must return false and leave a message. When no bit of kStops is set, the project opens and the check must return true. A plain "accepted exactly when the load does not stop" would be wrong, because kLoadNoDataset, kLoadDatasetUnknown and kLoadDatasetUnverified concern the dataset, which CheckProjectFile does not promise to look at. I demand nothing for those three, since a file may also have a second fault that the load does not reach. I also do not compare the message texts, only that a refusal has one.

An empty input should give kLoadUnreadable, 0x4. Today the target is content with that bit and its load message; with the comparison, CheckProjectFile must also refuse the file and say why. An input whose only problem is kLoadSiteMissing, 0x8, still opens, so the check must accept it, whereas today a refusal there passes unseen.

The comparison has to run before the branch on kStops, because a stopping problem probably ends the run there and the refusals would never be tested. It reads the input file again, which costs a second parse per input; I accept that for a target of this kind. The replayed inputs should include one file for each of the three file faults and one project that opens. The opening comment gains the new promise.

@@ -2,6 +2,8 @@
 // registered peak-flow dataset whose stations the pooling groups may name.
 // A read that stops reports its problem; a project that opens writes a file
 // that opens again without problems other than an unreadable site station.
+// The check made before the open project is closed for a file agrees with the
+// read of that file.
 //
 // Input: the bytes of the project file.
 
@@ -59,6 +61,22 @@
     return bits;
 }
 
+// Compares the check made before an open with the bits the load of the same
+// file gave. A load stopped by the dataset says nothing about the check.
+void CompareWithFileCheck(const std::filesystem::path& path, int bits)
+{
+    constexpr int kFileFaults = Doc::kLoadBadMethod | Doc::kLoadUnreadable | Doc::kLoadNewerFile;
+    std::string message;
+    const bool accepted = Doc::CheckProjectFile(path.string(), message);
+    if ((bits & kFileFaults) != 0)
+    {
+        fuzz::Check(!accepted, "a file the load cannot read is refused before the open");
+        fuzz::Check(!message.empty(), "a refused file is told why");
+    }
+    else if ((bits & kStops) == 0)
+        fuzz::Check(accepted, "a file that opens is accepted before the open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +89,7 @@
     Doc document;
     const int bits = Open(document, input);
     fuzz::Check((bits & ~kKnownBits) == 0, "only the documented problem bits");
+    CompareWithFileCheck(input, bits);
     if (const int stops = bits & kStops; stops != 0)
     {
         fuzz::Check((stops & (stops - 1)) == 0, "one stopping problem at most");
